The lost-packets test only ever loses one slice, or one fragment of a slice, per stream. Recovery is therefore checked once and never again on the same connection. Real networks lose packets repeatedly, and a second gap can arrive after video has resumed, while the input still waits for a key picture, or inside the very key picture it waits for. Please cover these three situations for both H.264 and H.265, with the same checks on whole pictures, key pictures, clean decoding and uninterrupted audio. The existing single-loss cases must keep their expectations.

Each LossCase today holds exactly one picture, one slice and one onlyMiddleFragment flag, plus a single firstLost and resume pair. The test turns that into one lostUnit, and the keep lambda withholds packets of that unit alone. So every stream has one gap, and every check is about the first recovery of a fresh input. State left over from that recovery, such as a flag that is set on a gap and never cleared or never set again, would pass unnoticed.

The expected output has the same limit. The count is c.firstLost + (kPictures - c.resume), and the frame index maps to a picture with one branch: below firstLost it is the index itself, otherwise it is shifted by resume. That arithmetic describes one hole in the picture sequence. For a loss in picture 5 that resumes at 10, it gives 25 frames, and frame 5 is picture 10. With a second hole from 14 to 20, the same formula still gives 25, although only pictures 0 to 4, 10 to 13 and 20 to 29 can arrive, which is 19.

I could add a second set of fields for an optional second loss, but then the expected count and the index mapping would both need another special case. A list of losses per case is cleaner, with each loss carrying its own firstLost and resume. The case then derives the list of pictures the host should receive: it appends pictures up to each firstLost, jumps to that loss's resume, and finally appends the rest up to kPictures. The count is the size of that list, and the picture for frame i is its entry i.

Overlapping losses need a little care. If picture 3 loses a slice and picture 7 loses another, both resume at 10. After the first loss the next picture is already 10, so the loop up to 7 appends nothing and the position stays at 10. The result is pictures 0 to 2 and 10 to 29, which is 23. If the second loss is a fragment of key picture 10 itself, the position moves from 10 to 20, and the result is 0 to 2 and 20 to 29, which is 13. This works as long as the losses are written in stream order, which the comment on the list should say.

The present keep lambda counts fragments as it is called, which suits one damaged unit but would need a counter per unit for several. I prefer to decide beforehand which packets are lost and store their sequence numbers in a set. Packetize numbers the packets consecutively from 100, and a clip of 30 small pictures should stay far below the 65536 packets at which a number would repeat. The middle fragment is still the one at half the fragment count, so the existing key-slice case loses the same packet as before.

One new risk is a loss that silently does nothing. In the case with pictures 3 and 7, the expected pictures are the same with or without the second loss, so a wrong slice index there would leave the test green without testing anything. I therefore assert that each loss really matches at least one packet. The existing requirement of at least three fragments for a middle-fragment loss stays.

The list also changes how surplus frames are handled. The old formula produced a picture number for any index, while the list ends at the expected count. If the input delivers too many frames, the size comparison already fails, so the key-picture check must only run for indexes inside the list. The slice count should still be checked for every frame, because a surplus frame that is incomplete is useful to see in the failure output.

The new expectations combine rules that the single-loss cases already establish: a touched picture is dropped, and video resumes at the next intact key picture. The four existing cases keep their numbers and only gain a level of braces. The decode check and the audio count after the loop need no change, since neither depends on how many gaps there are. Both codecs run through the same table, so each new case covers H.264 and H.265.

@@ -5,6 +5,8 @@
 // ffmpeg-made H.264 or H.265 clip of four slices per picture, with the audio of a PCMU track
 // between its pictures, and leaves out chosen packets; the input runs over TCP, where a gap is
 // given up at once, as on UDP after the reordering wait.
+
+#include <set>
 
 #include <gtest/gtest.h>
 
@@ -112,8 +114,7 @@
 
 LostPackets::Clip* LostPackets::clips[2] = {nullptr, nullptr};
 
-struct LossCase {
-    const char* name;
+struct Loss {
     size_t picture, slice;   // the slice whose packets go missing
     bool onlyMiddleFragment; // only one fragment from its middle (the slice must be fragmented)
     // What the host gets: pictures before 'firstLost', then from the key picture 'resume' on. The
@@ -121,15 +122,38 @@
     size_t firstLost, resume;
 };
 
+struct LossCase {
+    const char* name;
+    std::vector<Loss> losses; // in stream order
+
+    // The pictures that reach the host, in order.
+    std::vector<size_t> Delivered() const
+    {
+        std::vector<size_t> pictures;
+        size_t next = 0;
+        for (const Loss& loss : losses) {
+            for (; next < loss.firstLost; ++next)
+                pictures.push_back(next);
+            next = loss.resume;
+        }
+        for (; next < kPictures; ++next)
+            pictures.push_back(next);
+        return pictures;
+    }
+};
+
 TEST_F(LostPackets, TouchedPictureDroppedVideoResumesAtKeyAudioFlows)
 {
     // A picture leaves at its marker, so a loss at the start of the next one takes nothing
     // before it.
     const LossCase cases[] = {
-        {"middle slice of a P picture", 3, 2, false, 3, 10},
-        {"first slice of a P picture", 5, 0, false, 5, 10},
-        {"last slice before a key picture", 19, 3, false, 19, 20},
-        {"one fragment inside the first slice of a key picture", 10, 0, true, 10, 20},
+        {"middle slice of a P picture", {{3, 2, false, 3, 10}}},
+        {"first slice of a P picture", {{5, 0, false, 5, 10}}},
+        {"last slice before a key picture", {{19, 3, false, 19, 20}}},
+        {"one fragment inside the first slice of a key picture", {{10, 0, true, 10, 20}}},
+        {"a second loss after video resumed", {{5, 0, false, 5, 10}, {14, 1, false, 14, 20}}},
+        {"a second loss before the awaited key picture", {{3, 2, false, 3, 10}, {7, 0, false, 7, 10}}},
+        {"a second loss inside the awaited key picture", {{3, 2, false, 3, 10}, {10, 0, true, 10, 20}}},
     };
     uint32_t device = 100;
     for (size_t codec = 0; codec < 2; ++codec) {
@@ -140,20 +164,22 @@
             ASSERT_EQ(rtsptest::PictureCount(clip.nals), kPictures) << clip.error;
             host.ClearPackets();
             std::vector<ClipPacket> packets = rtsptest::Packetize(clip.nals, k.codec, 100, 0x3333, 9000, 300);
-            const size_t lostUnit = clip.SliceUnit(c.picture, c.slice);
-            size_t fragments = 0, middle = 0;
-            for (const ClipPacket& p : packets)
-                fragments += p.nal == lostUnit;
-            if (c.onlyMiddleFragment) {
-                ASSERT_GE(fragments, 3u) << "the key slice must span several packets";
-                middle = fragments / 2;
+            std::set<uint16_t> lost; // sequence numbers, which do not repeat in so short a clip
+            for (const Loss& loss : c.losses) {
+                const size_t lostUnit = clip.SliceUnit(loss.picture, loss.slice);
+                std::vector<uint16_t> fragments;
+                for (const ClipPacket& p : packets) {
+                    if (p.nal == lostUnit)
+                        fragments.push_back(p.seq);
+                }
+                ASSERT_FALSE(fragments.empty()) << "no such slice in picture " << loss.picture;
+                if (loss.onlyMiddleFragment) {
+                    ASSERT_GE(fragments.size(), 3u) << "the key slice must span several packets";
+                    fragments = {fragments[fragments.size() / 2]};
+                }
+                lost.insert(fragments.begin(), fragments.end());
             }
-            size_t fragment = 0;
-            auto keep = [&](const ClipPacket& p) {
-                if (p.nal != lostUnit)
-                    return true;
-                return c.onlyMiddleFragment && fragment++ != middle;
-            };
+            auto keep = [&](const ClipPacket& p) { return lost.count(p.seq) == 0; };
             size_t audioSent = 0;
             const std::string stream = WithAudio(packets, keep, &audioSent);
 
@@ -161,7 +187,8 @@
                                              rtsptest::MakeSdp({rtsptest::VideoSection(k.sdpName, 96, "v", k.fmtp),
                                                                 rtsptest::MediaSection("audio", "PCMU", 0, 8000, "a")}),
                                              stream, k.id, 640, 360);
-            const size_t expected = c.firstLost + (kPictures - c.resume);
+            const std::vector<size_t> delivered = c.Delivered();
+            const size_t expected = delivered.size();
             auto video = [&] { return scripted.Video(host); };
             auto audio = [&] { return scripted.Audio(host); };
             scripted.Run(15.0, [&] { return video().size() >= expected && audio().size() >= audioSent; });
@@ -171,8 +198,8 @@
             for (size_t i = 0; i < frames.size(); ++i) {
                 // Every frame is one whole picture: none lacks a slice, none took another's.
                 EXPECT_EQ(SlicesIn(frames[i].data, k.codec), kSlices) << "frame " << i;
-                const size_t picture = i < c.firstLost ? i : c.resume + (i - c.firstLost);
-                EXPECT_EQ(frames[i].Byte(50) == FrameTypeI, picture % 10 == 0) << "frame " << i;
+                if (i < delivered.size())
+                    EXPECT_EQ(frames[i].Byte(50) == FrameTypeI, delivered[i] % 10 == 0) << "frame " << i;
             }
             EXPECT_EQ(rtsptest::DecodeErrors(rtsptest::Concatenate(frames), k.format), "");
             EXPECT_EQ(audio().size(), audioSent) << "audio stops with the video";
